The test for an unknown output device name saves, overrides and restores SDL_AUDIODRIVER by hand around the call it checks, which hides its purpose and leaks the dummy driver into later tests if that call throws. The variable should be put back however the test ends.

The test sets SDL_AUDIODRIVER to "dummy", opens a backend for "No Such Card", and then puts the variable back. It does this with a raw pointer from getenv, a string copy, and an if/else that chooses between setenv and unsetenv. That bookkeeping sits on both sides of OpenAudioBackend, the one call the test is about. It also runs only when the call returns normally. If OpenAudioBackend throws, the restore is skipped, and GoogleTest by default catches the exception and carries on in the same process with "dummy" still set.

I prefer a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor restores. A fixture with SetUp and TearDown would also restore reliably, but it would split one test from its siblings under BackendTest and move the driver choice away from the test body. The old value goes into a std::optional<std::string>, because an unset variable must be unset again, not set to an empty value. It has to be a copy, since the pointer from getenv need not survive the following setenv. The guard is not copyable, so one override is never restored twice.

The order of declaration matters. The guard comes before backend, so the backend is destroyed first and the variable is restored after it. This does shift one thing: today the variable is back before backend->Name() is checked, whereas with the guard "dummy" stays in force through both expectations and the backend's destruction. That suits a test that expects "sdl:dummy default".

If the variable holds "alsa" beforehand, both versions leave "alsa" after a normal run, and if it is unset, both leave it unset. If the call throws with "alsa" set before, the present lines leave "dummy" behind, while the guard restores "alsa" during unwinding. The existing expectations on the name and the report stay as they are and still pin down the fallback.

@@ -12,6 +12,27 @@
 #include "platform/media/capture_fifo.h"
 
 namespace {
+
+// Sets an environment variable and puts it back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 TEST(BackendTest, NullOutputWhenTheDeviceIsSkipped) {
   AudioDeviceSettings settings;
@@ -36,18 +57,11 @@
 
 TEST(BackendTest, UnknownDeviceNameFallsBackToTheDefaultAndSaysSo) {
   // SDL's dummy driver has one default device and no named ones.
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   AudioDeviceSettings settings;
   settings.output = "No Such Card";
   std::string report;
   auto backend = OpenAudioBackend(settings, report);
-  if (old != nullptr) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   EXPECT_EQ(backend->Name(), "sdl:dummy default");
   EXPECT_NE(report.find("\"No Such Card\""), std::string::npos) << report;
 }
